The two group-policy tests of application control each build their own store tree and install the process-wide sections object. They undo this only in their last lines, so a failed assertion leaves both behind for later tests. They also try few situations. Please make the cleanup happen whatever the outcome, and also cover these cases: a save with no sections object installed, an ACL built from several rules including an inactive one, category references when the short id is on the deny side, and an application-control profile without settings. The existing checks must stay.

The group-policy test that stores the ACL calls `SetAppControlSections(DefaultAppControlSections())` first and resets the pointer to null as its last statement. Its own comment says that the setting lives outside the fixture. The store tree is handled the same way: `NewStore` makes it at the top and `Free(product)` gives it back just before the reset.

That layout only works when the body runs to its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and several of them stand between the setup and the cleanup. If `SetSettings(true)` returned anything but `quindle::kOk`, the function would leave at that line. Neither `Free(product)` nor `SetAppControlSections(nullptr)` would run, and the next test that saves a policy in the same process would find the sections object still installed.

The second group-policy test repeats the same four setup lines and the same two cleanup lines, so it has the same weakness. It also sits in an anonymous namespace of its own, directly behind the first one, for no benefit. Any new policy case written in this style would copy the problem again.

The natural home for this is a fixture derived from `AppControlAclTest`. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so freeing the tree and resetting the pointer there covers those exits. A scope guard inside each test would also work, but each test would still have to build the tree and remember the guard. The existing fixture already drops `rules_` in `TearDown`, so this follows a pattern the code uses.

I do not want to put the setup into `AppControlAclTest` itself. Most of its tests only write an ACL into a parameter container and need no store. Installing the sections object for them would hide a dependency if one ever appeared. A derived class, `AppControlAclPolicyTest`, keeps the cost and the global setting with the tests that save a policy.

The order in `TearDown` matters. The tree is freed first, then the pointer is reset, and only then does the base `TearDown` run, because the base takes down what the tree was made with. The pointer to the tree starts as null and is checked, since a failed base `SetUp` ends the derived one before any tree exists. For the same reason, the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Creating the `EntAppControl` profile moves into a helper that returns the settings, or null when they cannot be created. The test asserts on the pointer, so the strictness of the old `ASSERT_EQ` on `Create` is kept. The helper also adds the single custom category, because both the existing test and the case without a sections object need one. The final check that the profile still has one category no longer depends on being placed before a free, so the comment about that order goes away.

Reading the storage becomes a pair of helpers. `Section` keeps the expression of the local lambda, with the `kPlain` prefix. `Stored` works on the object of sections without that prefix, exactly as the second test does today. Each call writes the snapshot afresh, so a test may store something, look, store more and look again. The last case relies on this.

The first missing case is a save with no sections object. The interface's comment in the store header promises that `EntAppControl` is then stored as any profile and that the two extra sections are not written. Today's test only shows the other side: with the sections object installed, the count of stored custom categories is `[0]`. With the pointer set to null and the same single category, the same filter has to give `[1]`, and `has` has to answer false for both section names. Together the two results show that the clearing comes from the sections object and not from the storing code.

The second case looks inside the saved ACL. The present test checks the keys and the id of the one denied account, but not which permissions reach the storage. I use an active rule "first" that allows S-1-5-21-255 and denies S-1-1-0, an active rule "second" that denies S-1-1-0, and a rule "off" with status 0. The stored section should list the allowed account with `["first"]` and the everyone account with `["first","second"]`, and "off" should not appear. The filter walks `allowed` and then `denied` explicitly, so the answer does not rest on the key order of the storage.

The third case concerns the category references. In the present test, the valid id is on the deny side and the short one on the allow side, so the result is the valid bytes followed by zero bytes. That result would also come out if valid ids were simply put before invalid ones. With the short id denied and the valid id allowed, deny-first ordering must give `AAAAAAAAAAAAAAAAAAAAAA==` and then `ChssPQAAAAAAAAAAAAAADw==`. I also put a built-in category into the allow list, where the present test never has one, and it must add no third value.

The last case extends the test without application control. The module's header treats a missing profile and a profile without settings alike: the ACL step writes nothing, and the references step throws `uvo::CheckFailedException`. After the existing checks I add an `EntAppControl` profile with no settings and call the two steps directly on the same storage. Going through `SetSettings` again would also involve how the store itself writes a profile without settings, which is a separate question. I do not assert the return code of the ACL step, because the header does not state one for this case. The dotted section names must still be just `.NETWORKLISTS`.

I deliberately leave one thing unasserted. The references in these tests all have distinct categories, so nothing is claimed about an id that occurs in both lists. The header does not say whether a repeat is kept, and a test should not settle that by accident.

The short id is now needed in three tests, so it gets a named constant next to the zero bytes it is stored as. Two copies of a 35-character literal are already easy to misread as the valid 36-character one, and a third would make it worse. The production code stays as it is, and every expectation of the two existing tests is carried over with its expected value unchanged.

@@ -1,5 +1,6 @@
 // The ACL of application-control rules: which rules and accounts it holds, in which order, the
-// account ids and names, and the exact plain and policy layouts as the console stores them.
+// account ids and names, the exact plain and policy layouts as the console stores them, and the
+// sections a group policy saves from the rules.
 #include <plugin/app_control_acl.h>
 
 #include <product/common/general_settings.h>
@@ -27,8 +28,9 @@
 // together.
 constexpr char16_t kCategory[] = u"0A1B2C3D-0000-0000-0000-00000000000F";
 constexpr char kCategoryBytes[] = "ChssPQAAAAAAAAAAAAAADw==";
-// What a category id of the wrong length is stored as; see the rules with an id one character
-// short.
+// The same text without its last digit, 35 characters instead of 36, and the zero bytes that a
+// category id of the wrong length is stored as.
+constexpr char16_t kShortCategory[] = u"0A1B2C3D-0000-0000-0000-00000000000";
 constexpr char kZeroBytes[] = "AAAAAAAAAAAAAAAAAAAAAA==";
 constexpr char kEveryoneId[] = "WIN-SID-010100000000000100000000";
 
@@ -92,6 +94,59 @@
   uvo::test::TempDirectory folder_;
 };
 
+// A group policy saved with the application-control sections installed. That setting lives outside
+// the fixture and the store tree has to be freed by hand, so TearDown gives both back, also after
+// a test that ended at a failed assertion.
+class AppControlAclPolicyTest : public AppControlAclTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppControlAclTest::SetUp());
+    plugin::SetAppControlSections(plugin::DefaultAppControlSections());
+    product_ = NewStore(u"Product");
+    ASSERT_EQ(product_->Config.Settings.Create(cBLSettings::kSerId), quindle::kOk);
+  }
+  void TearDown() override {
+    if (product_ != nullptr) Free(product_);
+    plugin::SetAppControlSections(nullptr);
+    AppControlAclTest::TearDown();
+  }
+
+  // Adds "EntAppControl" with one custom category under the product; null when its settings cannot
+  // be created. The settings belong to the tree, so the pointer is good until TearDown.
+  cEntAppControlSettings* AddControl() {
+    CProfileAdm* const control = AddStore(*product_, u"EntAppControl", u"appctrl");
+    if (control->Config.Settings.Create(cEntAppControlSettings::kSerId) != quindle::kOk) return nullptr;
+    // The cast relies on the settings having been created with this class's kSerId just above.
+    auto* const settings = static_cast<cEntAppControlSettings*>(control->Config.Settings.Get());
+    cEntAppCustomCategory* const category = settings->CustomCategories.Add();
+    category->Id = kCategory;
+    category->Name = u"Browsers";
+    return settings;
+  }
+
+  // The file is a snapshot, so each question below writes it anew and sees what is stored by then.
+  std::string Snapshot() {
+    const std::string file = folder_.File("policy.json");
+    console::SaveStorageFile(*set_.Storage(u"POLICY_SETTINGS"), file);
+    return file;
+  }
+  // The filter sees the object that holds the stored sections by name.
+  std::string Stored(const std::string& filter) {
+    return plugin::test::Jq(R"(.DRUMO["5.2.0.0"] | )" + filter, Snapshot());
+  }
+  // The filter sees one section in the plain form.
+  std::string Section(const std::string& name, const std::string& filter) {
+    return plugin::test::Jq(std::string(kPlain) + R"(.DRUMO["5.2.0.0"][")" + name + R"("] | )" + filter,
+                            Snapshot());
+  }
+  // The length of every custom category list in the stored settings.
+  std::string StoredCategoryCounts() {
+    return Section("QNPRSS_TASKS_POLICY", "[.. | objects | .CustomCategories?.QNPRSS_Val? // empty | length]");
+  }
+
+  CProfileAdm* product_ = nullptr;
+};
+
 // An empty list is still written under its key, not left out, and the policy form keeps its flag
 // on the outer object and on both lists.
 TEST_F(AppControlAclTest, WithoutActiveRulesBothFormsHoldEmptyLists) {
@@ -133,7 +188,7 @@
   AddRule(kCategory, {}, {u"S-1-1-0"}, u"known");
   // 35 characters instead of 36. The permission is still listed, after the valid one and under the
   // same account, but with zero bytes as its category.
-  AddRule(u"0A1B2C3D-0000-0000-0000-00000000000", {}, {u"S-1-1-0"}, u"short");
+  AddRule(kShortCategory, {}, {u"S-1-1-0"}, u"short");
   EXPECT_EQ(Plain(".denied[0].permissions"),
             std::string(R"([{"type":"Application Control","desc":"known","dn":"Browsers",)") +
                 R"("appctrl_data":{"appctrl_data_category_id":{"type":"binary","value":")" + kCategoryBytes +
@@ -209,83 +264,116 @@
 
 // A group policy whose application-control settings hold rules of a served category, of an id one
 // character short and of a built-in category.
-TEST_F(AppControlAclTest, AGroupPolicyStoresTheAclAndTheCategoryReferencesBesideProduct) {
-  // This setting lives outside the fixture, so the test puts it back to null at its end.
-  plugin::SetAppControlSections(plugin::DefaultAppControlSections());
-  CProfileAdm* const product = NewStore(u"Product");
-  ASSERT_EQ(product->Config.Settings.Create(cBLSettings::kSerId), quindle::kOk);
-  CProfileAdm* const control = AddStore(*product, u"EntAppControl", u"appctrl");
-  ASSERT_EQ(control->Config.Settings.Create(cEntAppControlSettings::kSerId), quindle::kOk);
-  // The cast relies on the settings having been created with this class's kSerId just above.
-  auto& settings = *static_cast<cEntAppControlSettings*>(control->Config.Settings.Get());
+TEST_F(AppControlAclPolicyTest, AGroupPolicyStoresTheAclAndTheCategoryReferencesBesideProduct) {
+  cEntAppControlSettings* const control = AddControl();
+  ASSERT_NE(control, nullptr);
+  cEntAppControlSettings& settings = *control;
   AddRule(kCategory, {}, {u"S-1-1-0"});
   AddRule(u"EAC00600-0000-0000-0000-000000000000", {}, {u"S-1-1-0"});
   settings.DenyModeRules = rules_;
   // The short id is added after the deny list was assigned and goes into the allow list by itself,
   // as `rules_[2]`.
-  AddRule(u"0A1B2C3D-0000-0000-0000-00000000000", {u"S-1-1-0"}, {});
+  AddRule(kShortCategory, {u"S-1-1-0"}, {});
   settings.AllowModeRules.AddCopy(rules_[2]);
   settings.rules = settings.DenyModeRules;
   settings.Mark("rules");
-  cEntAppCustomCategory* const category = settings.CustomCategories.Add();
-  category->Id = kCategory;
-  category->Name = u"Browsers";
-
-  ASSERT_TRUE(product->Load(0, &set_));
-  ASSERT_EQ(product->SetSettings(true), quindle::kOk);
-  const std::string file = folder_.File("policy.json");
-  // The file is a snapshot, so it has to be written after SetSettings has filled the storage.
-  console::SaveStorageFile(*set_.Storage(u"POLICY_SETTINGS"), file);
-  const auto section = [&](const std::string& name, const std::string& filter) {
-    return plugin::test::Jq(std::string(kPlain) + R"(.DRUMO["5.2.0.0"][")" + name + R"("] | )" + filter, file);
-  };
-
-  EXPECT_EQ(section(".QNCONN_ACL_SECTION", "[.QNPRSS_Mnd, (.QNPRSS_Val | keys_unsorted)]"),
+
+  ASSERT_TRUE(product_->Load(kStorageGroupPolicy, &set_));
+  ASSERT_EQ(product_->SetSettings(true), quindle::kOk);
+  EXPECT_EQ(Section(".QNCONN_ACL_SECTION", "[.QNPRSS_Mnd, (.QNPRSS_Val | keys_unsorted)]"),
             R"([true,["allowed","denied"]])");
   // The bare quoted id means exactly one denied account entry: a second one would print another
   // line.
   EXPECT_EQ(
-      section(".QNCONN_ACL_SECTION", ".QNPRSS_Val.denied.QNPRSS_Val[].QNPRSS_Val.account.QNPRSS_Val.id.QNPRSS_Val"),
+      Section(".QNCONN_ACL_SECTION", ".QNPRSS_Val.denied.QNPRSS_Val[].QNPRSS_Val.account.QNPRSS_Val.id.QNPRSS_Val"),
       std::string("\"") + kEveryoneId + "\"");
   // The list joins categories from the deny and allow rules: the valid id, then the short one as
   // zero bytes. The built-in category gets no reference. The section's own flag is false although
   // its list is mandatory.
-  EXPECT_EQ(section(".QNPOL_CCTG_REFERENCES", "."),
+  EXPECT_EQ(Section(".QNPOL_CCTG_REFERENCES", "."),
             std::string(R"({"QNPRSS_Mnd":false,"QNPRSS_Val":{"QNPOL_CCTG_LIST":{"QNPRSS_Mnd":true,"QNPRSS_Val":[)") +
                 R"({"type":"binary","value":")" + kCategoryBytes + R"("},{"type":"binary","value":")" + kZeroBytes +
                 R"("}]}}})");
   // The stored settings leave the categories out; the profile keeps them.
-  EXPECT_EQ(section("QNPRSS_TASKS_POLICY", "[.. | objects | .CustomCategories?.QNPRSS_Val? // empty | length]"), "[0]");
-  // `settings` refers into the store tree, so this has to be read before the tree is freed.
+  EXPECT_EQ(StoredCategoryCounts(), "[0]");
   EXPECT_EQ(settings.CustomCategories.Count(), 1u);
-  Free(product);
+}
+
+// The counterpart of the test above: with no sections object the profile is stored as any other, so
+// its custom category stays in the stored settings and neither section is written.
+TEST_F(AppControlAclPolicyTest, WithoutTheSectionsObjectTheProfileIsStoredWithItsCategories) {
   plugin::SetAppControlSections(nullptr);
-}
-
-}  // namespace
-
-namespace {
+  cEntAppControlSettings* const settings = AddControl();
+  ASSERT_NE(settings, nullptr);
+  AddRule(kCategory, {}, {u"S-1-1-0"});
+  settings->DenyModeRules = rules_;
+  settings->rules = rules_;
+  ASSERT_TRUE(product_->Load(kStorageGroupPolicy, &set_));
+  ASSERT_EQ(product_->SetSettings(true), quindle::kOk);
+  EXPECT_EQ(Stored(R"([has(".QNCONN_ACL_SECTION"), has(".QNPOL_CCTG_REFERENCES")])"), "[false,false]");
+  EXPECT_EQ(StoredCategoryCounts(), "[1]");
+}
+
+// The filter prints each account's id and then its descriptions, the allowed accounts first. The
+// inactive rule must not reach the storage.
+TEST_F(AppControlAclPolicyTest, TheStoredAclListsThePermissionsOfTheActiveRules) {
+  cEntAppControlSettings* const settings = AddControl();
+  ASSERT_NE(settings, nullptr);
+  AddRule(kCategory, {u"S-1-5-21-255"}, {u"S-1-1-0"}, u"first");
+  AddRule(kCategory, {}, {u"S-1-1-0"}, u"second");
+  AddRule(kCategory, {}, {u"S-1-1-0"}, u"off", 0);
+  settings->DenyModeRules = rules_;
+  settings->rules = rules_;
+  settings->Mark("rules");
+  ASSERT_TRUE(product_->Load(kStorageGroupPolicy, &set_));
+  ASSERT_EQ(product_->SetSettings(true), quindle::kOk);
+  EXPECT_EQ(Section(".QNCONN_ACL_SECTION",
+                    "[.QNPRSS_Val | .allowed, .denied | .QNPRSS_Val[].QNPRSS_Val | "
+                    ".account.QNPRSS_Val.id.QNPRSS_Val, [.permissions.QNPRSS_Val[].QNPRSS_Val.desc.QNPRSS_Val]]"),
+            std::string(R"(["WIN-SID-010200000000000515000000FF000000",["first"],")") + kEveryoneId +
+                R"(",["first","second"]])");
+}
+
+// Here the short id is denied and the valid one allowed, so the zero bytes come first: the list
+// follows the deny rules and then the allow rules, whether or not an id is valid.
+TEST_F(AppControlAclPolicyTest, TheCategoryReferencesListTheDenyRulesFirst) {
+  cEntAppControlSettings* const settings = AddControl();
+  ASSERT_NE(settings, nullptr);
+  AddRule(kShortCategory, {}, {u"S-1-1-0"});
+  settings->DenyModeRules = rules_;
+  settings->rules = rules_;
+  AddRule(kCategory, {u"S-1-1-0"}, {});
+  AddRule(u"EAC00600-0000-0000-0000-000000000000", {u"S-1-1-0"}, {});
+  settings->AllowModeRules.AddCopy(rules_[1]);
+  settings->AllowModeRules.AddCopy(rules_[2]);
+  ASSERT_TRUE(product_->Load(kStorageGroupPolicy, &set_));
+  ASSERT_EQ(product_->SetSettings(true), quindle::kOk);
+  EXPECT_EQ(Section(".QNPOL_CCTG_REFERENCES", "[.QNPRSS_Val.QNPOL_CCTG_LIST.QNPRSS_Val[].value]"),
+            std::string(R"([")") + kZeroBytes + R"(",")" + kCategoryBytes + R"("])");
+}
 
 // A policy tree without application control: everything before the category references is
 // stored, then the save ends with the check failure, as the store's save steps lay down.
-TEST_F(AppControlAclTest, AGroupPolicyWithoutApplicationControlEndsAtTheCategoryReferences) {
-  plugin::SetAppControlSections(plugin::DefaultAppControlSections());
-  CProfileAdm* const product = NewStore(u"Product");
-  ASSERT_EQ(product->Config.Settings.Create(cBLSettings::kSerId), quindle::kOk);
-  ASSERT_TRUE(product->Load(0, &set_));
+TEST_F(AppControlAclPolicyTest, AGroupPolicyWithoutApplicationControlEndsAtTheCategoryReferences) {
+  ASSERT_TRUE(product_->Load(kStorageGroupPolicy, &set_));
   // The exception is expected and the test goes on, because what was stored before it is checked
   // next.
-  EXPECT_THROW(product->SetSettings(true), uvo::CheckFailedException);
-  const std::string file = folder_.File("policy.json");
-  console::SaveStorageFile(*set_.Storage(u"POLICY_SETTINGS"), file);
+  EXPECT_THROW(product_->SetSettings(true), uvo::CheckFailedException);
   // Keeps only section names starting with a dot, so neither the ACL nor the category references
   // may appear. Sorting makes the answer independent of the storing order.
-  EXPECT_EQ(plugin::test::Jq(R"(.DRUMO["5.2.0.0"] | keys_unsorted | map(select(startswith("."))) | sort)", file),
-            R"([".NETWORKLISTS"])");
+  const std::string dotted = R"(keys_unsorted | map(select(startswith("."))) | sort)";
+  EXPECT_EQ(Stored(dotted), R"([".NETWORKLISTS"])");
   // This name has no leading dot, so the filter above cannot show it and it is checked separately.
-  EXPECT_EQ(plugin::test::Jq(R"(.DRUMO["5.2.0.0"] | has("QNPRSS_TASKS_POLICY"))", file), "true");
-  Free(product);
-  plugin::SetAppControlSections(nullptr);
+  EXPECT_EQ(Stored(R"(has("QNPRSS_TASKS_POLICY"))"), "true");
+
+  // A profile that is there but holds no settings counts as no application control either. The two
+  // steps are called directly, so only they decide what is written.
+  AddStore(*product_, u"EntAppControl", u"appctrl");
+  plugin::IAppControlSections* const sections = plugin::DefaultAppControlSections();
+  mostrel::MemorySettingsStorage* const storage = set_.Storage(u"POLICY_SETTINGS");
+  sections->SaveAclSection(*product_, storage);
+  EXPECT_THROW(sections->SaveScCustomCategoriesReferences(*product_, storage), uvo::CheckFailedException);
+  EXPECT_EQ(Stored(dotted), R"([".NETWORKLISTS"])");
 }
 
 }  // namespace
